The progress share can claim work that was never done. When a command is stopped, or fails with an exception, while a `ProgressRange` is alive, the share jumps to the end of that range as the work unwinds, so the bar can fill at the moment the user cancels. The same jump happens when a `ProgressRange` ends inside a loop whose `Progress` is already reporting, and the bar then runs ahead of that loop. In both cases the share should stay at what was last reported. A range that completes normally outside such a loop should still report its end.

The destructor of `ProgressRange` asks one question before it reports: is a monitor installed on this thread? If so, it raises the monitor to `t_watch.high`, the end of the range. That is right when the range closes because its work is finished, but a destructor also runs when the work is abandoned, and the present condition does not tell the two apart.

Abandonment is an ordinary event here. A poll after `requestStop()` throws `WorkStopped`, and that exception unwinds through whatever ranges are alive. Take a range from 0.1 to 1 with a loop inside it that has reached step 50 of 100. The last report is 0.1 + 0.9 × 0.5, which is 0.55. Now the watcher requests a stop, the next poll throws, and the destructor raises the share to 1. The watcher sees a full bar for work that was a little over half done. A `std::bad_alloc` thrown in the same place has the same effect.

The second false report comes from nesting. Only the outermost `Progress` on a thread reports, and `t_watch.reporting` records that one is active. `ProgressRange` ignores that flag. Suppose a `Progress` with a total of 10 has reported step 1, so the share is 0.1, and its next step calls a routine that divides its own work into the ranges 0 to 0.1 and 0.1 to 1. When the second range ends, the share becomes 1. Because the share only ever rises, the outer loop's later reports of 0.2, 0.3 and so on change nothing, and the bar stays full for the rest of the loop.

Both faults have one cause: the end of a range is treated as completed work without checking that it is. I therefore want a single condition for when a range's end counts, kept beside the thread's state. A range's end counts if a monitor is installed, no `Progress` is reporting, and no exception is unwinding the work. I put this in `ThreadWatch` as `rangeCounts()`, with the exception test in its own function, `abandoned()`.

For the exception test I considered asking the monitor whether a stop was requested. That is wrong in both directions. It misses `std::bad_alloc`, and it suppresses a legitimate report when the request arrives after the last poll of a range that still completes. `std::uncaught_exceptions()` answers the actual question, which is whether the destructor is running because of unwinding.

The usual way to use that function is to save the count in the object's constructor and compare it in the destructor. `ProgressRange` has only `m_outerLow` and `m_outerHigh`, and a third member would change the class for everything that includes its header. Saving the count once per watch, in `WatchScope`, is enough. If the watch itself starts while some older exception is in flight, that exception is part of the saved count and does not silence the ranges. An exception that is thrown and caught inside a range has left the count again by the time the range ends, so that range still reports. One case stays quiet: a range opened by a destructor that runs during unwinding. The work is being abandoned then, so silence is the right answer there too.

The flag test needs no extra bookkeeping. A `Progress` created inside a range is destroyed before the range, so `reporting` is false again when the range's destructor runs. If `reporting` is still true at that point, the `Progress` was alive before the range began and the bar belongs to it. With a range outside that loop, the inner range stays silent and the outer one reports once the loop has finished.

While I am in this state I also want the range arithmetic in one place. The formula that maps a share into the current range is written out in `Progress::checkpoint` and again, in two halves, in the `ProgressRange` constructor. A small `ShareRange` with `at()` and `part()` holds it once. The operands and their order stay the same, so the doubles come out the same as before. It also lets the destructor restore the outer range in a single assignment.

I leave the constructor's narrowing as it is, including under a reporting `Progress`. The contract says that reports made while a range lives fall within it, and I see no reason to alter that here. What changes is only whether the end of a range is a report in its own right. The outer range is restored on every path, whether or not the end counts, so later work on the same watch starts from the correct range.

The cost is negligible. `std::uncaught_exceptions()` is called once when a watch is installed, and at a range's end only if a monitor is present and no `Progress` reports. Polling does not use the new fields. `ThreadWatch` also keeps constant default values for its members, so the thread-local should need no dynamic initialisation.

Tests should pin down four cases. A range from 0.1 to 1 that is stopped after a report of 0.55 must leave the share near 0.55. The same range left by another exception type must do likewise. Ranges that end inside a `Progress` at step 1 of 10 must leave the share at 0.1, and step 2 must then raise it to 0.2. Finally, a range from 0 to 0.1 that completes normally outside any `Progress` must still report 0.1, including when an exception was caught inside it.

@@ -2,18 +2,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace tallaro {
 
 namespace {
 
+// A stretch of the whole work, its ends given as shares of the whole.
+struct ShareRange {
+    double low = 0;
+    double high = 1;
+
+    // The share of the whole that is done when `share` of this stretch is.
+    double at(double share) const noexcept { return low + (high - low) * share; }
+
+    // The stretch between the shares `from` and `to` of this one.
+    ShareRange part(double from, double to) const noexcept { return {at(from), at(to)}; }
+};
+
 // The watching installed on one thread: its monitor, the share of the whole that reports
-// currently cover, and whether a Progress already reports.
+// currently cover, whether a Progress already reports, and how many exceptions were in
+// flight when the watching began.
 struct ThreadWatch {
     WorkMonitor *monitor = nullptr;
-    double low = 0;
-    double high = 1;
+    ShareRange range;
     bool reporting = false;
+    int exceptions = 0;
+
+    // Whether an exception thrown since the watching began is unwinding the work: a stop,
+    // or a failure such as std::bad_alloc.
+    bool abandoned() const noexcept { return std::uncaught_exceptions() > exceptions; }
+
+    // Whether a ProgressRange ending now has its share done. Not when the work in it was
+    // abandoned, and not inside a reporting Progress, whose own steps move the bar.
+    bool rangeCounts() const noexcept {
+        return monitor != nullptr && !reporting && !abandoned();
+    }
 };
 
 thread_local ThreadWatch t_watch;
@@ -45,6 +69,8 @@
     // One command at a time on a thread: scopes do not nest.
     assert(t_watch.monitor == nullptr);
     t_watch = ThreadWatch{&monitor};
+    // An exception already in flight is not one that abandons the work watched from here on.
+    t_watch.exceptions = std::uncaught_exceptions();
 }
 
 WatchScope::~WatchScope() {
@@ -79,22 +105,20 @@
         return;
     const double share =
         static_cast<double>(std::min(done, m_total)) / static_cast<double>(m_total);
-    m_reportsTo->raiseTo(t_watch.low + (t_watch.high - t_watch.low) * share);
+    m_reportsTo->raiseTo(t_watch.range.at(share));
 }
 
 ProgressRange::ProgressRange(double from, double to) noexcept
-    : m_outerLow(t_watch.low), m_outerHigh(t_watch.high) {
+    : m_outerLow(t_watch.range.low), m_outerHigh(t_watch.range.high) {
     assert(0 <= from && from <= to && to <= 1);
-    const double width = m_outerHigh - m_outerLow;
-    t_watch.low = m_outerLow + width * from;
-    t_watch.high = m_outerLow + width * to;
+    t_watch.range = t_watch.range.part(from, to);
 }
 
 ProgressRange::~ProgressRange() {
-    if (t_watch.monitor != nullptr)
-        t_watch.monitor->raiseTo(t_watch.high);
-    t_watch.low = m_outerLow;
-    t_watch.high = m_outerHigh;
+    // The share never falls again, so an end that is not work done must not raise it.
+    if (t_watch.rangeCounts())
+        t_watch.monitor->raiseTo(t_watch.range.high);
+    t_watch.range = ShareRange{m_outerLow, m_outerHigh};
 }
 
 } // namespace tallaro
